The camera glide in CamMove depends on the frame rate and does not finish cleanly. Rotation turns faster on long frames than on short ones, stops slightly short of its target, and is rewritten every frame forever when the target quaternion has the opposite sign. Far from the world origin, rounding under a parent can keep `ready` false for good, which would stall whoever waits for it. The turn should keep the same pace at any frame rate, matching today's feel at 0.02 s frames, and finish exactly on target. `ready` should become true at large coordinates too.

`Update` moves position and rotation by different rules. Position goes through `MoveTowards` with `speed_pos * dt`, which is a true speed, so its pace does not depend on the frame rate. Rotation goes through `Quat::Lerp` with a share of `speed_rot * dt`, and that share is taken from whatever angle remains. Taking a share of the remainder repeatedly compounds, and a share that grows linearly with `dt` does not compound to the same result for different frame lengths.

Numbers make this clear. With `speed_rot` 4 and five frames of 0.02 s, each frame leaves 0.92 of the angle, so after 0.1 s about 0.659 of it remains. One frame of 0.1 s takes a share of 0.4 and leaves 0.6. At 0.25 s the share reaches 1, and the turn is over in a single frame. A hitch while the camera turns therefore shows as a jump, and a slow device sees a quicker turn than a fast one.

The fix is to compound the share properly. I treat `speed_rot * 0.02` as the share for one 0.02 s step and raise what that step leaves to the power `dt / 0.02`. For the 0.1 s frame this gives 1 - 0.92^5, about 0.341, which leaves the same 0.659 as the five short frames. For a 0.25 s frame it gives about 0.647 instead of a jump to the target.

The obvious alternative is `1 - exp(-speed_rot * dt)`. It is also independent of the frame rate, but at speed 4 and 0.02 s it gives about 0.077 where the present code gives 0.08, so every existing speed would feel slightly slower. Anchoring on 0.02 s keeps the present value there, apart from float rounding. The existing comment already uses 0.02 as its example, and it equals the engine's fixed step. I still write it as its own constant, because the feel of the camera should not change if somebody alters the physics step.

The base of the power needs bounds. A speed of 50 or more would make the per-step share 1 or larger, and a negative base with a fractional exponent gives NaN. Clamping the share to 0..1 avoids that: a very high speed simply arrives in one frame, and a negative speed does not turn at all, just as `Quat::Lerp` ignores it today by clamping its own parameter. A frame with `dt` 0 gives an exponent of 0 and a share of 0, so a paused game does not turn the camera.

The second problem is how the turn ends. `Quat::Approximately` accepts a dot product above 1 - 1e-6, which corresponds to roughly 0.16 degrees between two unit rotations. Once the blend comes that close, `Update` stops and leaves the rest uncorrected. The error is small, but it means the final view depends on where the last blend happened to stop. I want the blend that enters the tolerance to return the target itself. The next frame then finds the rotation arrived and writes nothing more.

Snapping inside the step needs no extra state. The alternative, writing the target once after `Approximately` becomes true, would need a flag to remember that it was done, or an exact comparison that a parented transform may never satisfy after rounding. A target that is already within the tolerance when it is set still causes no write, as now, so a camera that is practically in place is left alone.

The third problem is the sign of the quaternion. `q` and `-q` describe the same rotation, but their dot product is -1, and the comparison asks for a value close to +1. If the camera stands at (1, 0, 0, 0) and the target is (-1, 0, 0, 0), the present code calls `SetRotation` every frame although nothing turns. Each such write probably bumps the transform change count, which the world pose caches use to skip their checks. Comparing both signs settles it, and I do that in the comparison rather than by flipping the value in `SetTarget`, so `rot` still holds exactly what the caller passed.

The position has a related weakness. `Vec3::Approximately` uses a fixed 1e-5, while at a coordinate of 200 neighbouring floats are about 1.5e-5 apart. If the camera has a parent, `SetPosition` must convert to local space and `position()` must convert back, and an error of a single float step there is already too large. `ready` would then stay false although `MoveTowards` has put the camera on its target, and probably the stage runner waits on that flag.

So arrival also has to accept a distance relative to the target's magnitude. I choose one millionth, about eight float epsilons, which leaves room for several roundings. It only exceeds 1e-5 for targets more than 10 units from the origin, so closer targets behave as they do now. At 200 units it allows 0.0002 units, which is far below anything a player can see. In that range `ready` may occasionally come one frame earlier, when a step ends just inside the tolerance.

With these rules in small helpers, `Update` becomes short: `ready` is the result of the position check, and each half writes to the transform only while it has not arrived. The meaning of `ready` does not change. It still follows the position only, it is still set in the active `Update`, and it is still false in the frame whose step reaches the target. `SetTarget` leaves it alone as before. None of this allocates, which matters because the function runs every frame.

Callers need no changes. `StageManager` and `LaserTrack` pass a pose and two speeds, and those speeds keep their meaning. What they can notice is a slightly different turn at frame lengths other than 0.02 s. At 60 frames per second and speed 4, the share goes from about 0.0667 to about 0.0671, which is hardly visible. The large differences appear only on long frames, where the present behaviour is the fault.

Tests should pin down four things. One 0.1 s update should leave nearly the same angle as five 0.02 s updates, with a small tolerance because a normalised lerp does not turn at a perfectly even speed. A finished turn should match the target more closely than 0.16 degrees. A target with the opposite sign should leave `Transform::changeCount()` unchanged across further updates. Finally, a mover under a rotated parent, with a target a few hundred units away, should reach `ready`.

@@ -2,10 +2,13 @@
  * Moves its object towards a target pose that other code sets through SetCameraTransform. Each
  * such call stores the pose and two speeds, then PlaceCube shows or hides a helper object
  * according to the current stage. Update does the moving while isActive is set, and ready tells
- * whether the position has arrived.
+ * whether the position has arrived. The pace of the glide does not depend on the frame rate, and
+ * the transform is left alone once both position and rotation have arrived.
  */
 #include "level/CamMove.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,15 @@
 constexpr float kStartPosSpeed = 6.5f;
 constexpr float kStartRotSpeed = 4.0f;
 
+// The frame length, in seconds, at which a rotation speed times the frame length is exactly the
+// share of the angle that is turned. Kept apart from the physics step on purpose: changing that
+// one must not change the feel of the camera.
+constexpr float kBlendStep = 0.02f;
+
+// Rounding allowed in a world position, relative to its distance from the origin: about eight
+// float epsilons, enough for the way through a parent's space and back.
+constexpr float kPositionRounding = 1e-6f;
+
 // Looks on the stage object first, then among its children. The null test on name must come before
 // the comparisons, as a string_view cannot be built from a null pointer.
 bool IsGrindOrPaint(const engine::GameObject& stage) {
@@ -36,6 +48,33 @@
     if (!mechanic) mechanic = stage.GetComponentInChildren<IFizikler>(true);
     const char* name = mechanic ? mechanic->fizikName() : nullptr;
     return name && (std::string_view(name) == "grind" || std::string_view(name) == "paint");
+}
+
+// The fixed tolerance of Approximately is finer than a float can resolve at some hundred units from
+// the origin, so a distant target also accepts an error in proportion to its magnitude. The
+// proportional part is the larger one only beyond 10 units.
+bool AtPosition(const Vector3& current, const Vector3& target) {
+    if (engine::Vec3::Approximately(current, target)) return true;
+    return engine::Vec3::Distance(current, target) <= kPositionRounding * engine::Vec3::Magnitude(target);
+}
+
+// q and -q are the same rotation, but Approximately tells them apart.
+bool AtRotation(const Quaternion& current, const Quaternion& target) {
+    return engine::Quat::Approximately(current, target) || engine::Quat::Approximately(-current, target);
+}
+
+// The share of the remaining angle to turn in a frame of dt seconds. What one kBlendStep leaves is
+// compounded over the frame, so one long frame leaves as much as several short ones: at speed 4 a
+// step leaves 0.92, and a frame of 0.1 leaves 0.92^5. The clamp keeps the base of the power valid.
+float BlendShare(float speed, float dt) {
+    float perStep = std::clamp(speed * kBlendStep, 0.0f, 1.0f);
+    return 1 - std::pow(1 - perStep, dt / kBlendStep);
+}
+
+// A blend alone only comes ever closer; the one that gets within tolerance lands on the target.
+Quaternion TurnTowards(const Quaternion& current, const Quaternion& target, float share) {
+    Quaternion next = engine::Quat::Lerp(current, target, share);
+    return AtRotation(next, target) ? target : next;
 }
 
 }  // namespace
@@ -68,19 +107,16 @@
     engine::Transform& self = transform();
     float dt = engine::Time::deltaTime();
     Vector3 position = self.position();
-    // At speed 6.5 and dt 0.02 the step is at most 0.13 units, and it stops at the target. Only
-    // position decides ready, so the rotation may still be turning when it becomes true.
-    if (!engine::Vec3::Approximately(position, pos)) {
-        self.SetPosition(engine::Vec3::MoveTowards(position, pos, speed_pos * dt));
-        ready = false;
-    } else {
-        ready = true;
-    }
+    // Only position decides ready, so the rotation may still be turning when it becomes true. The
+    // frame whose step reaches the target still counts as moving.
+    ready = AtPosition(position, pos);
+    // At speed 6.5 and dt 0.02 the step is at most 0.13 units, and it stops at the target.
+    if (!ready) self.SetPosition(engine::Vec3::MoveTowards(position, pos, speed_pos * dt));
     Quaternion rotation = self.rotation();
     // Turns by a share of the remaining angle, 0.08 at speed 4 and dt 0.02, so the motion slows as
     // it nears the target.
-    if (!engine::Quat::Approximately(rotation, rot))
-        self.SetRotation(engine::Quat::Lerp(rotation, rot, speed_rot * dt));
+    if (!AtRotation(rotation, rot))
+        self.SetRotation(TurnTowards(rotation, rot, BlendShare(speed_rot, dt)));
 }
 
 void CamMove::SetCameraTransform(const Vector3& position, const Quaternion& rotation, float posSpeed,
@@ -95,7 +131,8 @@
     PlaceCube(target.position());
 }
 
-// Does not touch ready, which keeps its earlier value until the next active Update.
+// Does not touch ready, which keeps its earlier value until the next active Update. The rotation is
+// stored as given: its sign does not matter, as Update accepts either one as arrived.
 void CamMove::SetTarget(const Vector3& position, const Quaternion& rotation, float posSpeed, float rotSpeed) {
     pos = position;
     rot = rotation;
